In the registry text form, a `;` comment is accepted only when it starts its line. A note after a key header or a value, such as `"Width"=int:640 ; default`, makes the line unreadable, and an annotated header takes the values below it down as well. People who edit the file by hand should be able to put a comment, or stray blanks, after a complete header, integer or string. Blank-only lines and indented comments should be skipped without being reported. A `;` inside a key path or quoted text must stay ordinary text, and other trailing text must still be reported.

The text form already has comments, but `parse()` recognises one only when `;` is the first character of the line. The skip condition is `line.isEmpty() || line.startsWith(u';')`, so a line of three spaces or an indented comment is not skipped. It goes on to the header and value checks and ends up in `badLines`. That is awkward for a format that a person can open and annotate in an editor.

A comment after real content fares worse. For `"Width"=int:640 ; default`, the integer branch hands `640 ; default` to `toLongLong()`, the conversion fails, and the whole line is reported. A string line fails for a similar reason, because the position after the closing quote must equal `quoted.size()`. In both cases the value itself is readable, and only the note after it causes the loss.

Headers do the most damage. A header must end with `]`, so `[\Main] ; window settings` is rejected and `current` becomes `nullptr`. The value lines that follow then have no key to go to, and they are lost until another header is read. There is also a silent case: `[\Main] ; see [Other]` does end with `]`, so today everything between the first `[` and the last `]` is taken as the path. That creates a key named `Main] ; see [Other` and reports nothing.

I want one definition of "the rest of this line does not matter", used by each kind of line. A small helper, `atLineEnd()`, trims the remainder and accepts it if it is empty or starts with `;`. Applied to the whole line, it also replaces the skip condition, so blank-only lines and indented comments pass without a report. The format's first line is still skipped, since it starts with `;`.

The tempting alternative is to cut every line at its first `;` before looking at it. That would be wrong, because `;` is legal inside key paths and quoted text. The format escapes the percent sign, quotes, closing brackets and control characters, but not the semicolon. A value such as `str:"a;b"` would lose its closing quote, and a key path containing `;` would lose its bracket. The comment therefore has to be looked for only after the field before it is complete, and each kind of field knows best where it ends.

For strings this is easy, because `readQuoted()` already leaves its position just after the closing quote. I only need to replace the size comparison with `atLineEnd(quoted.mid(at))`. With `str:"a;b" ; note`, the quoted part gives `a;b` and the remainder is ` ; note`, which is accepted. With `str:"a"junk`, the remainder is `junk`, so the line is still reported.

For headers I search for the first `]` whose remainder is blank or a comment, and I unescape what lies before it. Paths that the program writes have `]` escaped, so their first bare bracket is the closing one. I do not want to insist on the first bracket, though, because a hand-typed `[\A]B]` is accepted today as a key named `A]B`. Moving on to the next bracket when the remainder is other text keeps that result. The one header form whose meaning changes is a bare `]` followed by optional blanks and `;`, as in `[\Main] ; see [Other]`, which now opens `Main`. That is the reading a person would expect.

For integers a `;` can never be part of the number, so cutting at the first one is safe there. I then drop trailing blanks and keep the existing conversion and 32-bit range check, moved into a helper so that the branch stays short. `int:640 ; default` becomes `640` and is stored, while `int:3000000000 ; big` still parses as 64-bit and then fails the range check. An entry like `int:; 5` leaves an empty text, which does not convert, so it is reported. The helper writes its result only on success.

Comments are dropped on reading, because `RegistryNode` has no place to keep them. The registry writes its file from that tree, so a note beside a value disappears at the next save, just as a comment on its own line does. Keeping them would need new members in the node and a decision about where they go when values change, which is much more than this need justifies. I state the limit in the comment at the top so that nobody takes trailing notes for permanent. What `serialize()` writes is not affected.

A test should parse a header, an integer and a string that each carry a trailing comment, then check the values and an empty `badLines`. It should also cover `;` inside a path and inside quoted text, a bracket inside a header's comment, and the bare `[\A]B]` form. An indented comment and a blank-only line should produce no report. On the failing side, I would pin `str:"a"junk`, `int:5 junk` and an out-of-range number followed by a comment, each with its correct line number.

@@ -4,6 +4,8 @@
  * escaping key paths and value text with escape(); parse() reads the lines back with unescape()
  * and readQuoted() and builds keys with ensureChild(). Children are keyed by fold(name), so
  * lookups ignore case while each node keeps the case it was created with.
+ * A ';' starts a comment on a line of its own or after a complete header or value. parse() drops
+ * comments, so a later serialize() does not write them back.
  */
 #include "registryformat.h"
 
@@ -132,6 +134,44 @@
     // Children follow in folded-name order, so the output order is the same on every write.
     for (const auto &entry : node.children)
         writeNode(out, *entry.second, path + QLatin1Char('\\') + entry.second->name);
+}
+
+// True when only blanks, or blanks and a ';' comment, are left.
+bool atLineEnd(QStringView rest)
+{
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || tail.startsWith(u';');
+}
+
+// Reads the path of a key line that starts with '['; a comment may follow the closing ']'.
+bool readHeader(QStringView line, QString *path)
+{
+    // escape() writes any ']' in a path as a %XX escape, so the first ']' normally closes the
+    // header. A bare ']' typed by hand is part of the path when other text follows it.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (atLineEnd(line.mid(close + 1)))
+            return unescape(line.mid(1, close - 1), path);
+    }
+    return false;
+}
+
+// Reads a 32-bit number that a comment may follow; *out changes only on success.
+bool readInteger(QStringView text, qint32 *out)
+{
+    // A number holds no ';', so the first one starts the comment.
+    const qsizetype comment = text.indexOf(u';');
+    if (comment >= 0)
+        text = text.left(comment);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    bool ok = false;
+    // Parsed as 64-bit, then range-checked: "3000000000" parses but exceeds INT32_MAX and is
+    // refused instead of wrapped.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *out = qint32(number);
+    return true;
 }
 
 // Reads a quoted, escaped string starting at text[pos] == '"'; leaves pos after the closing quote.
@@ -228,8 +268,8 @@
         // CRLF line endings are accepted.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // The header line starts with ';' and is skipped like any comment.
-        if (line.isEmpty() || line.startsWith(u';'))
+        // The header line starts with ';' and is skipped like any comment, indented or not.
+        if (atLineEnd(line))
             continue;
         const auto bad = [&] {
             if (badLines)
@@ -237,9 +277,9 @@
         };
         if (line.startsWith(u'[')) {
             QString path;
-            // The brackets are checked before escapes are undone, so an escaped ']' becomes part
+            // The closing ']' is found before escapes are undone, so an escaped ']' becomes part
             // of the path.
-            if (!line.endsWith(u']') || !unescape(line.mid(1, line.size() - 2), &path)) {
+            if (!readHeader(line, &path)) {
                 bad();
                 current = nullptr; // values below a broken header have no home
                 continue;
@@ -262,21 +302,17 @@
         RegistryNode::Value value;
         value.name = name;
         if (rest.startsWith(u"int:")) {
-            bool ok = false;
-            // Parsed as 64-bit, then range-checked: "int:3000000000" parses but exceeds INT32_MAX
-            // and is reported bad instead of wrapped.
-            const qlonglong number = rest.mid(4).toLongLong(&ok);
-            if (!ok || number < INT32_MIN || number > INT32_MAX) {
+            if (!readInteger(rest.mid(4), &value.number)) {
                 bad();
                 continue;
             }
             value.kind = RegistryValueKind::Integer;
-            value.number = qint32(number);
         } else if (rest.startsWith(u"str:")) {
             qsizetype at = 0;
             const QStringView quoted = rest.mid(4);
-            // The closing quote must end the line; any text after it marks the line bad.
-            if (!readQuoted(quoted, at, &value.text) || at != quoted.size()) {
+            // Only blanks and a comment may follow the closing quote; other text marks the line
+            // bad.
+            if (!readQuoted(quoted, at, &value.text) || !atLineEnd(quoted.mid(at))) {
                 bad();
                 continue;
             }
